The hidden answer key that WriteVersion types ends with two tally lines, the letter counts and the longest run. Both are fixed text that fits the default answers C, A, E. A version with other answers gets a key whose tally contradicts the answers above it, so a test built on it starts from a document that could not be real. The tally should follow the version's own answers, with the first run winning a tie. Wording and spacing should stay as they are, the default answers should give the same text as today, and a test should pin this down.

WriteVersion closes the hidden key with two literal strings. The first is "1 answers@A   0@B   1@C   0@D   1@E   " and the second is "1 answers in a row @C is the longest run". Neither looks at version.answers, so every key ends with the same tally whatever the caller asked for. The header describes these two lines as the letter counts and the longest run, which promises something derived from the answers.

The literals are not arbitrary. The default answers of Version are C, A and E, and for those three the strings are right: one A, one C, one E, no B and no D, with no answer repeated. The run line names C, which is the first of three runs of length one. So the fixed text already tells me the tie rule: the earliest run wins. Any computed version has to reproduce both strings exactly for these answers.

The trouble starts as soon as a version carries other answers. Take B, D, D, B. Under the present lines the key still claims one A, one C and one E, and says that the longest run is a single C. None of those letters is among the answers. A document like this does not resemble what the program writes, and a test that compares the tally with the answers would fail because of the fixture instead of the code under test.

With the tally computed, the same four answers give "0 answers@A   2@B   0@C   2@D   0@E   " and "2 answers in a row @D is the longest run". The default answers give one A, zero B, one C, zero D and one E, and then a run of one C, which is character for character the text typed today. Tests that rely on the default key therefore see no difference.

I considered letting the caller supply the tally as a further member of Version. That would need a change in the header, and it would also allow the same contradiction again, because each test would have to keep two descriptions of one key in step. The answers already determine both lines, so deriving them inside this file is simpler, and no signature changes.

The counting line has one irregularity that the code must respect. Only the first entry has the word "answers"; the others have just the number, the at sign and the letter. Each entry is followed by three spaces, including the last one. I build the line in a loop over the choices A to E and use the longer label while the line is still empty. The plural stays even for a count of one, because that is how the existing text reads.

For the run I walk over the answers from one group of equal neighbours to the next. std::find_if finds the first answer that differs from the one at the start of the group, and the distance between the two is the length of the run. A run replaces the longest one so far only when it is strictly longer. That strict comparison is what keeps C in the default case, where A and E have runs of the same length but come later.

Answers outside A to E need a decision. The tally line has five columns, and I do not want to invent a sixth, so such an answer is in no count. It can still form a run, because runs compare the whole answer string, and the run line then names it as it stands. I prefer this to raising a failure: a test may deliberately use an unusual answer, and WriteVersion accepts it today without complaint.

An empty list needs no special result. Version documents that a version without answers has no key at all, so the two lines are not typed in that case. LongestRun would return a length of zero for it, and the loop would not dereference anything, so the helper is safe even if somebody calls it differently later.

The formatting around the two lines stays as it is. The font is set to size 10 and hidden before the first of them, each line still ends with its own TypeParagraph, and hidden is switched off afterwards. The number of paragraphs in the key does not change, and no page break is involved, so the tally cannot alter a page count. What does change is the text of keys with non-default answers. Tests probably do not expect the old fixed text there, but that is worth checking when the suite runs.

The helpers belong in an unnamed namespace, since only WriteVersion needs them. They use std::count and std::find_if, which calls for the algorithm header, along with cstddef for std::size_t and string_view for the list of choices. The opening comment of the file should also say that the tally comes from the answers, because otherwise a reader would have to find that out from the code.

A test should go through a written document and not only through the helpers, so that it also covers the calls in WriteVersion. StackRun gives it a folder and a Word application, and StackText reads a document back with its hidden text included. One case uses B, D, D, B, where the longest run is neither the first nor the last. That separates it from a version that merely reports the first answer. The other case uses the default answers and pins the exact strings and the tie rule. gtest is already included here, so the test can sit beside the helper it protects.

@@ -1,7 +1,8 @@
 /*
  * Test support for stack assembly. WriteVersion types a version document through the Word
  * selection: an optional hidden opening line, body lines with "\f" as page breaks, an optional
- * field, and a hidden answer key laid out as the assembly expects. StackRun builds a scratch
+ * field, and a hidden answer key laid out as the assembly expects, whose letter counts and longest
+ * run are worked out from the version's answers. StackRun builds a scratch
  * course for each test: the grades and template folders, the header template, a roster workbook
  * with an ExamKey name, and a settings file. It also wires the host context to its own members.
  * Its helpers write exam versions, queue dialog answers, and read back stack text and roster
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "course/common/roster_access.h"
 #include "course_template_header.h"
@@ -24,6 +28,50 @@
 
 namespace word = office::word;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The choices that the letter counts list, in their order.
+constexpr std::string_view kChoices = "ABCDE";
+
+// Equal answers in a row: the answer and how often it repeats.
+struct AnswerRun {
+  std::string answer;
+  std::size_t length = 0;
+};
+
+// The letter counts of a key. Only the first count carries the word "answers", and three spaces
+// follow every count, the last one too. An answer that is none of the choices is not counted.
+std::string LetterCountLine(const std::vector<std::string>& answers) {
+  std::string line;
+  for (const char choice : kChoices) {
+    const auto count = std::count(answers.begin(), answers.end(), std::string(1, choice));
+    const std::string label = line.empty() ? " answers@" : "@";
+    line += std::to_string(count) + label + choice + "   ";
+  }
+  return line;
+}
+
+// The longest run of equal answers; of several equally long ones, the first.
+AnswerRun LongestRun(const std::vector<std::string>& answers) {
+  AnswerRun longest;
+  auto begin = answers.begin();
+  while (begin != answers.end()) {
+    const auto end = std::find_if(begin, answers.end(),
+                                  [&](const std::string& answer) { return answer != *begin; });
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length > longest.length) longest = AnswerRun{*begin, length};
+    begin = end;
+  }
+  return longest;
+}
+
+std::string LongestRunLine(const std::vector<std::string>& answers) {
+  const AnswerRun run = LongestRun(answers);
+  return std::to_string(run.length) + " answers in a row @" + run.answer + " is the longest run";
+}
+
+}  // namespace
 
 void WriteVersion(word::Application& app, const std::string& path, const Version& version) {
   word::Document doc = app.Documents().Add();
@@ -72,9 +120,10 @@
     // This empty paragraph separates the answer lines from the tally lines that follow.
     sel.TypeParagraph();
     sel.Font().Size(10).Hidden(true);
-    sel.TypeText("1 answers@A   0@B   1@C   0@D   1@E   ");
-    sel.TypeParagraph();
-    sel.TypeText("1 answers in a row @C is the longest run");
+    // For the answers C, A, E: "1 answers@A   0@B   1@C   0@D   1@E   ", then a run of one C.
+    sel.TypeText(LetterCountLine(version.answers));
+    sel.TypeParagraph();
+    sel.TypeText(LongestRunLine(version.answers));
     sel.TypeParagraph();
     sel.Font().Hidden(false);
   }
@@ -191,4 +240,21 @@
   return text;
 }
 
+// The tally that ends a key agrees with the answers above it.
+TEST(StacksFixture, KeyTallyFollowsTheAnswers) {
+  StackRun run;
+  Version version;
+  version.answers = {"B", "D", "D", "B"};
+  WriteVersion(*run.word, run.InGrades("tally_Ver1.doc"), version);
+  const std::string text = run.StackText("tally_Ver1.doc");
+  EXPECT_NE(text.find("0 answers@A   2@B   0@C   2@D   0@E   "), std::string::npos);
+  EXPECT_NE(text.find("2 answers in a row @D is the longest run"), std::string::npos);
+
+  // The default answers C, A, E hold three runs of one; the first is named.
+  WriteVersion(*run.word, run.InGrades("tally_Ver2.doc"), Version{});
+  const std::string defaults = run.StackText("tally_Ver2.doc");
+  EXPECT_NE(defaults.find("1 answers@A   0@B   1@C   0@D   1@E   "), std::string::npos);
+  EXPECT_NE(defaults.find("1 answers in a row @C is the longest run"), std::string::npos);
+}
+
 }  // namespace course::testing
